The settings reader knows a fixed set of colour names, but some common names from the same family are missing: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. A settings file that uses one of them for the icon background is rejected with a message about an invalid integer, which misleads the user. Accept these six names when reading, in any letter case, and keep the text we write for colours as it is.

colourFromName compares the given text with the entries of kNames through sameName and gives nullopt when none matches. clCream and the other five names have no entry there, so they count as unknown. Settings.cpp passes the stored icon background to colourFromText, which accepts a name or an integer and throws an Error for anything else. A hand-written Background of clCream therefore ends in "'clCream' is not a valid integer value", although the user wrote a colour name and not a number.

The obvious step is to append the six names to kNames. However, the same table also serves the direction from value to text, so this would change what gets saved. The value 0x00F0FBFF is written as "$00F0FBFF" today, and with a clCream entry in kNames it would be written as "clCream". An installation that does not know the name would then fail on a settings file that it can read now. I prefer a second table, kReadOnlyNames, which colourFromName consults and colourName does not. The cost is one more short loop, and the stored text stays as it is.

clLtGray and clDkGray are second names for the values of clSilver and clGray, 0x00C0C0C0 and 0x00808080. They would be harmless at the end of kNames, because writing prefers the first name of a value. I still put them beside the other four, so that the rule is simple: what stands in kReadOnlyNames is read but never written. The values follow the stored byte order, with blue above green above red. Sky blue, which is A6CAF0 in red, green, blue order, is therefore 0x00F0CAA6 in the table, and cream is 0x00F0FBFF. Swapping those bytes is the easiest mistake to make here, so the comment on the table states the order.

With the present lines, colourFromName("clSkyBlue") falls through the loop and returns nullopt. With the new lines, the first loop still finds nothing and the second returns 0x00F0CAA6. "CLLTGRAY" goes from nullopt to 0x00C0C0C0, since the second loop uses sameName too. "clRed" still returns from the first loop, because kNames is scanned first, and "reddish" matches neither table, so colourFromText still throws for it. The comment at the top says that a single table serves both directions, which stops being true, so it has to describe both tables.

A test should pin down all six names with their values, at least one of them in a different letter case. It should also check that colourToText(0x00F0FBFF) still gives "$00F0FBFF" and that colourToText(0x00C0C0C0) still gives "clSilver", because those results are the reason for the separate table. Passing the value of clSkyBlue to colourToRgb and expecting 0xA6CAF0 would guard the byte order. A background read as clCream and saved again comes out as hexadecimal text, which names the same colour.

@@ -1,7 +1,9 @@
 /*
  * Translates colour settings between the text the settings file holds and 32-bit values, and turns
- * values into 0xRRGGBB for drawing. A single name table serves both directions. colourFromName and
- * colourName scan it in order, and colourFromText and colourToText fall back to an integer or "$"
+ * values into 0xRRGGBB for drawing. The main name table serves both directions, and a second table
+ * holds names that are read but never written. colourFromName scans the main table and then the
+ * second one, colourName scans the main table alone, and both go in order. colourFromText and
+ * colourToText fall back to an integer or "$"
  * hex text when no name matches. System colours carry kSystem in the top byte and an index in the
  * low byte; colourToRgb looks that index up in a fixed light-theme table. For every other value it
  * swaps the red and blue bytes.
@@ -73,6 +75,19 @@
     {"clInfoBk", kSystem + 24},
 }};
 
+// Further names that a settings file may use. They are accepted when reading
+// only: colourName does not look here, so the text written for these values
+// stays what it is without them ("clSilver" for clLtGray, "$00F0FBFF" for
+// clCream). The values have the stored byte order: 00, blue, green, red.
+constexpr std::array<Named, 6> kReadOnlyNames = {{
+    {"clLtGray", 0x00C0C0C0},
+    {"clDkGray", 0x00808080},
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+}};
+
 // Light-theme values (0xRRGGBB) of the 25 system colours, in index order.
 constexpr std::array<std::uint32_t, 25> kSystemRgb = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
@@ -85,6 +100,10 @@
 {
     // A linear scan, matched with sameName, so "CLRED" finds clRed at position 9.
     for (const Named& n : kNames) {
+        if (sameName(name, n.name)) return n.value;
+    }
+    // The names that are never written come second, so an entry of kNames always wins.
+    for (const Named& n : kReadOnlyNames) {
         if (sameName(name, n.name)) return n.value;
     }
     return std::nullopt;
